HebrewDaysConvertBothWays walks about three million consecutive days, from 1800 to January of year 10000. For every one of them it works out again values that cannot have changed since the day before: the last day of the walk, the number of months in the Hebrew year and the length of the Hebrew month. This makes the test slower than its checks require. Please make the walk cheaper by not repeating this work on each day. It must still cover the same days, make the same checks on each and report the failing day as it does now.

The loop in HebrewDaysConvertBothWays runs from AbsoluteFromGregorian(1, 1, 1800), which is day 657072, to AbsoluteFromGregorian(1, 7, 10000), which is day 3652066. That makes 2994995 iterations, so anything in the loop condition or in the first few statements of the body runs about three million times. The consecutive-date checks further down apply only up to `last`, day 818142, which leaves them 161071 days. The part worth improving is therefore what comes before the `day > last` test.

Three calls in that part repeat themselves. The loop condition calls AbsoluteFromGregorian(1, 7, 10000) before every iteration, always with the same arguments. The body then calls HebrewLeapYear for the year and HebrewMonthLength for the month and year, although both arguments stay the same for the 29 or 30 days of a Hebrew month. The calendar functions are only declared in the header, so the compiler probably cannot see that the results repeat and has to make every call.

The header promises that every operation is a pure function of its arguments, and this is what makes reuse safe. A second call with the same month and year can tell the test nothing that the first did not. The two conversions are different, because HebrewFromAbsolute and AbsoluteFromHebrew get a new day each time and are what the test is there to check. Both stay in the loop for every day. I also rule out stepping over days in the far range, since that would be faster only by checking less.

I compute the end of the walk once, before the loop, and keep the facts about the current Hebrew month in a small struct: the month and year they belong to, the number of months in the year, the length of the month and its position in the year. The body first converts the day and then asks whether the facts cover the resulting month and year. Only when they do not are they worked out again. Keying on the converted date, rather than counting days down to an expected month end, means that a wrong conversion cannot leave the test comparing against another month's length.

Take a Hebrew month of 30 days, such as month 7 of the 12-month year 5767. At present its days cost 30 calls each to HebrewLeapYear and HebrewMonthLength from the loop body, plus 30 evaluations of the end date. With the facts kept, the body triggers one call to each of the two functions for that month, and the end date costs nothing more. The values compared are the same: `months` is 12 and the length is 30 on each of those days.

One edge case needs care. Today the assertion on hebrew.month comes before HebrewMonthLength is called, so an impossible month never reaches that function. The facts are gathered before the assertion, so they must not ask for the length of a month that the year does not have. If a conversion returned month 14 in a 12-month year, the length would be set to 0 without a call, and the month assertion would then fail first and print the day, as it does now.

The month guess check uses a lambda that maps a month to its position in the Hebrew year. The facts need the same mapping, so I turn it into a function with the formula unchanged: in a 12-month year month 7 gives 0 and month 6 gives 12. The position of the true month then comes from the facts, while the position of the guess is still computed daily. GregorianFromAbsolute also stays a daily call there, because calling it once per Gregorian month would exercise that conversion on fewer days.

No new case is needed, since the existing assertions already state what has to hold. The month range, the day range and the round trip are still asserted for every day in the walk, and the guess for every day up to `last`. The facts start from the day before `first`, which the test already converts for `previous`, so the first iteration needs no special treatment.

@@ -12,6 +12,32 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << date.month << "/" << date.day << "/" << date.year;
+}
+
+// Position in a Hebrew year of `months` months: Tishri first, Elul last.
+std::int32_t HebrewMonthPosition(std::int32_t month, std::int32_t months) {
+    return month >= 7 ? month - 7 : month + months - 6;
+}
+
+// What a walk over single days needs to know of the Hebrew month it is in. It
+// holds for all 29 or 30 days of the month, so it is worked out once a month.
+struct HebrewMonthFacts {
+    std::int32_t month;
+    std::int32_t year;
+    std::int32_t months;  // in the year
+    std::int32_t length;  // 0 for a month that the year does not have
+    std::int32_t position;
+
+    bool Covers(const CalendarDate& date) const {
+        return date.month == month && date.year == year;
+    }
+};
+
+HebrewMonthFacts HebrewMonthFactsFor(const CalendarDate& date) {
+    const std::int32_t months = HebrewLeapYear(date.year) ? 13 : 12;
+    const bool exists = date.month >= 1 && date.month <= months;
+    return {date.month, date.year, months, exists ? HebrewMonthLength(date.month, date.year) : 0,
+            HebrewMonthPosition(date.month, months)};
 }
 
 TEST(Calendar, KnownDaysAndYears) {
@@ -76,13 +102,17 @@
 TEST(Calendar, HebrewDaysConvertBothWays) {
     const AbsoluteDay first = AbsoluteFromGregorian(1, 1, 1800);
     const AbsoluteDay last = AbsoluteFromGregorian(12, 30, 2240);
+    const AbsoluteDay farthest = AbsoluteFromGregorian(1, 7, 10000);
     CalendarDate previous = HebrewFromAbsolute(first - 1);
-    for (AbsoluteDay day = first; day <= AbsoluteFromGregorian(1, 7, 10000); ++day) {
+    HebrewMonthFacts current = HebrewMonthFactsFor(previous);
+    for (AbsoluteDay day = first; day <= farthest; ++day) {
         const CalendarDate hebrew = HebrewFromAbsolute(day);
-        const std::int32_t months = HebrewLeapYear(hebrew.year) ? 13 : 12;
+        if (!current.Covers(hebrew)) {
+            current = HebrewMonthFactsFor(hebrew);
+        }
+        const std::int32_t months = current.months;
         ASSERT_TRUE(hebrew.month >= 1 && hebrew.month <= months) << day;
-        ASSERT_TRUE(hebrew.day >= 1 && hebrew.day <= HebrewMonthLength(hebrew.month, hebrew.year))
-            << day;
+        ASSERT_TRUE(hebrew.day >= 1 && hebrew.day <= current.length) << day;
         ASSERT_EQ(AbsoluteFromHebrew(hebrew.month, hebrew.day, hebrew.year), day);
         if (day > last) {
             continue;
@@ -94,10 +124,8 @@
         } else {
             ASSERT_TRUE(DateIs(hebrew, previous.month % months + 1, 1, previous.year)) << day;
         }
-        // Position in the Hebrew year: Tishri first, Elul last.
-        auto position = [months](std::int32_t m) { return m >= 7 ? m - 7 : m + months - 6; };
         const std::int32_t guess = HebrewMonthStartGuess[GregorianFromAbsolute(day).month - 1];
-        ASSERT_LE(position(guess), position(hebrew.month)) << day;
+        ASSERT_LE(HebrewMonthPosition(guess, months), current.position) << day;
         previous = hebrew;
     }
 }
